The drag inputs accept negative numbers. Leaving the atmosphere height or air resistance box with a value below zero gives no warning: the bar sits at its bottom while the box keeps the negative text. Both warnings already name 0 as the lower end, so a negative entry should get that same warning and be set to zero, in either unit system for the atmosphere. Accepted values must behave as before.

ValidateAtmosphere and ValidateResistance each test only the upper end of their range. The atmosphere is refused when value > 0.1 and the resistance when value > 10. Anything else goes to the accepting return, which carries no warning. There NearestPosition puts a negative value at position 0, but formatNumber still writes the negative number back. The bar and the box then disagree, and the box holds a number outside the interval that the function's own warning states. The text written back is what the panel then reads as the value, so a negative figure probably reaches the drag law.

A natural atmosphere height of -0.05 shows the problem. Today it yields no warning, bar position 0 and the text "-0.05". With the new check it yields the existing atmosphere warning, position 0 and "0.0". In kilometres with a station height of 1, one unit is 12740 km, so a typed -100 arrives as about -0.00785. Today the box keeps "-100"; afterwards it shows "0" along with the warning. A resistance of -2 currently comes back as "-2.0" without comment, and will come back as "0.0" with the resistance warning.

I could clamp the value silently with a max against zero before formatting, but that would change what the user typed without saying why, while the upper end does explain itself. The existing messages already name both ends, so they need no new wording. In kilometres the atmosphere message includes highest, which upperEndShown computes, so that text has to be prepared for a refusal at either end. I therefore widen the outer condition to cover both ends and choose the bar position and replacement text inside it. An accepted value still skips that computation. For the resistance the message is a fixed pair of strings, so I build it once at the top and use it in two short returns.

The comparison is value < 0, so zero itself stays accepted, and so does negative zero. NaN fails both comparisons and still takes the accepting return. A tiny negative such as -0.00001 is written as "0.0" even now, but it will also raise the warning, which is right because the stored value really is below zero. Negative infinity is refused like any other negative number. The zero is formatted with the pattern that each box already uses for its upper end, so it reads in the same style and follows the decimal comma. The comment saying that only the upper end of the resistance is checked becomes false and has to be replaced.

Tests should pin the warning, position 0 and the replacement text for a negative atmosphere in both unit systems and for a negative resistance, including one case with a decimal comma that gives "0,0". They should also confirm that exactly 0 gives no warning in either box, and that values above 0.1 and 10 still go to position 10000 with the same texts as today. Any existing test that expects a negative number to pass through these two functions would conflict with this rule, so that still has to be checked.

@@ -175,15 +175,19 @@
 
 Validation ValidateAtmosphere(double value, bool natural, double initialHeight, bool dc) {
     const double km = AtmosphereKmPerUnit(initialHeight);
-    if (value > 0.1) {
+    if (value > 0.1 || value < 0) {
         // A tenth of the orbit radius in whole kilometres as the box takes it typed: 637 (1 + h0)
-        // km rounded up would be refused.
+        // km rounded up would be refused. The warning names both ends, so a negative height needs
+        // it too.
         const std::string highest =
             upperEndShown(0.1 * km, "###0", dc, [km](double typed) { return !(typed / km > 0.1); });
-        return {Warning(natural ? std::string("Допустимые значения лежат в интервале от 0 до 0.1")
-                                : "Допустимые значения лежат в интервале от 0 до " + highest + " км",
-                        "Высота атмосферы", dc),
-                10000, natural ? formatNumber(0.1, "0.0##", dc) : highest};
+        const PanelMessage message =
+            Warning(natural ? std::string("Допустимые значения лежат в интервале от 0 до 0.1")
+                            : "Допустимые значения лежат в интервале от 0 до " + highest + " км",
+                    "Высота атмосферы", dc);
+        // Out-of-range values are pinned to the nearest end, both on the bar and in the text.
+        if (value < 0) return {message, 0, formatNumber(0, natural ? "0.0##" : "###0", dc)};
+        return {message, 10000, natural ? formatNumber(0.1, "0.0##", dc) : highest};
     }
     // A value of 0.1 scales to 10000, the top of the bar. For example, 0.05 gives 5000.
     return {std::nullopt, NearestPosition(value * 100000, 10000),
@@ -191,11 +195,11 @@
 }
 
 Validation ValidateResistance(double value, bool dc) {
-    // Only the upper end is checked here. NearestPosition puts a negative value at position 0.
-    if (value > 10) {
-        return {PanelMessage{"Допустимые значения лежат в интервале от 0 до 10", "Сопротивление воздуха:"}, 10000,
-                formatNumber(10, "#0.0#", dc)};
-    }
+    const PanelMessage message{"Допустимые значения лежат в интервале от 0 до 10", "Сопротивление воздуха:"};
+    // Both ends are checked. For example, -2 is refused with the warning, and the bar and the text
+    // go to 0.
+    if (value > 10) return {message, 10000, formatNumber(10, "#0.0#", dc)};
+    if (value < 0) return {message, 0, formatNumber(0, "#0.0#", dc)};
     return {std::nullopt, NearestPosition(value * 1000, 10000), formatNumber(value, "#0.0#", dc)};
 }
 
